The tile cover tests walk the cursor only from the first few positions and with short strides. A download worker, however, may resume at any order number, and the cover promises a step of any length. A cursor that is placed wrongly deep in the cover, or that goes astray on a step across several columns, the hole of a shape or a whole zoom, could pass unnoticed. Please have the tests check walks that begin at any position, and single steps to any later position, including steps over lower zooms and over a hole.

The stride check in ExpectOrderNumbersBothWays models a fresh download. For 1 to 8 workers it starts a cursor at each worker's first position, advances by the number of workers, and compares Seq and Tile with the reference list. Since first never exceeds workers, these walks call From with positions 1 to 8 only, and they call Advance with steps of 1 to 8 only.

The class promises more than that. Its header says that a worker resumes anywhere without walking the cover, and that the cursor takes a step of any length. A resumed worker builds its cursor in the middle of the cover, so placing a cursor there is a separate case from arriving there by short steps. A placement that is right near position 1 and wrong in a later column or zoom would not show up in this loop.

Take a cover of 20 tiles as an example. At present the loop never calls From(9), although it reaches position 9 by striding, for instance with 1 worker. It also never calls Advance(11). With the wider check, a walk from 9 with a stride of 3 must visit 9, 12, 15 and 18. The expected position then stands at 21, which is past the count of 20, so the walk has ended where it should. A single step of 11 from position 9 must also land on position 20 and on the tile that the reference list holds there.

The body of the existing loop is exactly what a resumed walk needs, with a different starting position. I therefore move it into a helper, ExpectStride, which takes the cover, the reference tiles, a start and a step. It keeps the three checks: the position, the tile, and the condition that the walk stops only once the next position would pass Count. I also attach the start and the step to the failure messages, because many more combinations run and a bare mismatch would not say which walk broke.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function it stands in, so the caller would go on to the next stride and repeat the failure many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes ExpectOrderNumbersBothWays stop at the first bad walk, as it does today.

The original loop over workers and first positions stays alongside the new one. It could look redundant, because the new loop also starts at positions 1 to 8 when the cover is large enough. It still has a case of its own: when a cover has fewer tiles than workers, some workers start past the last tile and must get a cursor that is not valid. The new loop runs only up to Count, so it would lose that case.

For long steps I prefer checking every pair of positions to picking a few large strides. A chosen stride may happen to miss the boundary that matters, whereas all the pairs include steps inside a run, into the next column, over several columns and into a higher zoom. The work grows with the square of the tile count, which is acceptable because the covers in these tests are small, probably a few hundred tiles at most. Steps past the end need no pair of their own, since each resumed stride already finishes with one.

The reference list is built from the cover's own ranges and runs, so I also want a check across zooms that rests on CoveringTiles directly. The test over zooms 10 to 14 already keeps the number of tiles below each zoom in before. One step of that length from position 1 must land on the first tile of the zoom, at before + 1. At zoom 10 before is 0, and Advance asks for a step of at least 1, so that zoom has to be left out of this check.

The ring deserves an explicit case too. The tile at longitude -1 and latitude 50.5 lies in the hole, and at zoom 10 its column spans about 0.35 degrees, which keeps it well inside the hole's longitudes of -2 to 0. The column therefore has one run north of the hole and one south of it, and the test should pin that count of two. A step as long as the northern run, taken from that run's first tile, must reach the southern run's first tile. Its row must be greater than the row of the tile in the hole, because rows grow southward.

All of this follows from what the header states about order numbers and steps, so the checks should hold with the cover as it stands. The comment at the top of the file describes the cursor check as striding only, so it has to mention the later starts and the single steps as well. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests TileCover, which numbers the tiles of a rectangle or shape over a range of zooms from 1:
  * zoom by zoom from the lowest, column by column from west to east, and down each column's runs of
  * rows. TilesInOrder rebuilds that order from RangeAt and ColumnRows alone.
- * ExpectOrderNumbersBothWays then checks At, SeqOf and the striding Cursor against it. The tests
- * cover one rectangle, several zooms, a ring with a hole, and the end of the walk.
+ * ExpectOrderNumbersBothWays then checks At, SeqOf and the Cursor against it: strides from the
+ * first positions and from any later one, and single steps to every later position. The tests cover
+ * one rectangle, several zooms, a ring with a hole, and the end of the walk.
  */
 #include "task/tile_cover.h"
 
@@ -33,6 +34,22 @@
     return tiles;
 }
 
+// Walks the cover from position `from`, `steps` positions at a time, and checks each position and
+// tile on the way against `tiles`, the whole cover in its order.
+void ExpectStride(const TileCover& cover, const std::vector<TileId>& tiles, std::int64_t from,
+                  std::int64_t steps) {
+    std::int64_t expected = from;
+    for (TileCover::Cursor c = cover.From(from); c.Valid(); c.Advance(steps)) {
+        ASSERT_EQ(c.Seq(), expected) << "from " << from << " by " << steps;
+        ASSERT_EQ(c.Tile(), tiles[static_cast<std::size_t>(expected - 1)])
+            << "from " << from << " by " << steps;
+        expected += steps;
+    }
+    // The cursor may stop only once the next position would pass Count, never before its last
+    // position.
+    ASSERT_GT(expected, cover.Count()) << "from " << from << " by " << steps;
+}
+
 void ExpectOrderNumbersBothWays(const TileCover& cover) {
     const std::vector<TileId> tiles = TilesInOrder(cover);
     // Count must equal the walk's length, so a cover that counts tiles the walk never reaches
@@ -50,15 +67,21 @@
         // Worker "first" of "workers" visits first, first + workers, and so on; for 3 workers, the
         // second visits 2, 5, 8 and so on.
         for (std::int64_t first = 1; first <= workers; ++first) {
-            std::int64_t expected = first;
-            for (TileCover::Cursor c = cover.From(first); c.Valid(); c.Advance(workers)) {
-                ASSERT_EQ(c.Seq(), expected);
-                ASSERT_EQ(c.Tile(), tiles[static_cast<std::size_t>(expected - 1)]);
-                expected += workers;
-            }
-            // The cursor may stop only once the next position would pass Count, never before its
-            // last position.
-            ASSERT_GT(expected, cover.Count());
+            ASSERT_NO_FATAL_FAILURE(ExpectStride(cover, tiles, first, workers));
+        }
+    }
+    for (std::int64_t from = 1; from <= cover.Count(); ++from) {
+        // A resumed worker starts at any position and walks on with its stride from there.
+        for (std::int64_t workers = 1; workers <= 8; ++workers) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStride(cover, tiles, from, workers));
+        }
+        // One step reaches any later position, whatever runs, columns and zooms lie between.
+        for (std::int64_t to = from + 1; to <= cover.Count(); ++to) {
+            TileCover::Cursor c = cover.From(from);
+            c.Advance(to - from);
+            ASSERT_EQ(c.Seq(), to) << "from " << from;
+            ASSERT_EQ(c.Tile(), tiles[static_cast<std::size_t>(to - 1)])
+                << "from " << from << " to " << to;
         }
     }
 }
@@ -98,6 +121,14 @@
         // Each zoom's first tile follows all tiles of the lower zooms; zoom 11 begins at
         // CountAt(10) + 1.
         EXPECT_EQ(cover.SeqOf({zoom, range.MinX, range.MinY}), before + 1);
+        // One step from the very first tile passes all the lower zooms at once. The lowest zoom has
+        // none below it, and a step is at least 1.
+        if (before > 0) {
+            TileCover::Cursor c = cover.From(1);
+            c.Advance(before);
+            EXPECT_EQ(c.Seq(), before + 1);
+            EXPECT_EQ(c.Tile(), (TileId{zoom, range.MinX, range.MinY}));
+        }
         before += range.Count();
     }
     EXPECT_EQ(cover.Count(), before);
@@ -124,6 +155,14 @@
     // At zoom 10 a column spans 360 / 1024, about 0.35 degrees, so four columns west is near
     // longitude -2.4: outside the hole but inside the outer ring.
     EXPECT_NE(cover.SeqOf({10, inHole.X - 4, inHole.Y}), 0);
+    // The hole splits its column into two runs. A step as long as the northern run leads from that
+    // run's first tile to the first tile of the southern run, past the hole.
+    const std::span<const RowSpan> runs = cover.ColumnRows(10, inHole.X);
+    ASSERT_EQ(runs.size(), 2u);
+    TileCover::Cursor c = cover.From(cover.SeqOf({10, inHole.X, runs[0].MinY}));
+    c.Advance(runs[0].Count());
+    EXPECT_EQ(c.Tile(), (TileId{10, inHole.X, runs[1].MinY}));
+    EXPECT_GT(c.Tile().Y, inHole.Y);
     ExpectOrderNumbersBothWays(cover);
 }
 
